The tests for reading a song's fields check the full record in some places and only one or two values in others. The folder is compared separately from the other fields. The M4A checks, the misnamed file, the named pipe and the paths with no file behind them leave most fields unchecked, so a stray artist, a lost key or a wrong duration would pass unnoticed. Please have these tests compare the complete record, folder included. Also cover a missing numbered "Band - Song" file, and a folder whose name contains both a separator and a dot.

The helper expect_fields takes a TrackFields, an Expected and a label, and compares the record field by field. It receives no expected folder, so each caller has to remember a separate check. The table loop does so with its own comparison against "Album", and the garbage file does so with "Rock". The other reads do not use the helper at all and pick single members instead. The cause of the gap is therefore the helper's signature: it looks like a check of the whole record, but it leaves one member to the caller.

The M4A test shows the cost best. After the first read it compares title, bpm and mkey. After the BPM item is removed, it compares bpm alone. Suppose a reader dropped the key whenever it fell back to the whole-number tempo item. The second read would then give bpm 99 and an empty mkey, and the present check would pass because it only looks at 99. Under the new lines the second read must give "Song", "5A", 99 and a duration near 2.5 seconds, so the empty key fails the test.

I make the folder a required parameter of expect_fields rather than a member of Expected. As a member it would have to be repeated in each row of the large table, although the loop there expects "Album" for all of them. A member with a default value would be worse, because a row that forgot it would silently claim some folder. With a required parameter, a call that leaves out the folder does not compile. The folder and the label are both strings and could be swapped by mistake, but such a call would fail at once on the folder comparison.

For files placed directly in the temporary folder, the expected folder cannot be a literal, since TempFolder builds its name from the process id and a counter. I take it from dir.path().filename(), which matches the documented meaning of the member: the name of the folder holding the file. The M4A file, the misnamed file and the pipe all need this value.

Comparing whole records brings the duration into places that ignored it. The M4A test currently makes a clip of length 1, whereas the table loop uses 2.5. Encoders pad the stream, and the helper probably allows only a small difference, so I use 2.5 here as well. That keeps the test at the clip length for which the table already checks durations. The misnamed file can keep its length of 1, because its expected duration is 0: the header documents 0 for a file that cannot be read. A reader that took its properties as an MP3 would report about one second and fail.

The misnamed file and the pipe also gain an artist check. "Misnamed" has no separator, so its artist must be empty, while "Band - Pipe" must give Band as well as the Pipe title that is checked today. Album, genre, key, BPM and year must be empty or 0 for both, since nothing is read from either file.

The last three checks concern paths where no file is expected, and they cover folder and title only. I turn them into a small table of whole records, which keeps "/song.mp3" with an empty folder and "/Music/Rock/a.mp3" with Rock and "a". Two rows are new. "/Music/Rock/03 - Band - Song.mp3" must give Song and Band, which shows that the track number is dropped on this path too. "/Music/Band - Vol. 2/a.mp3" must give the folder "Band - Vol. 2", the title "a" and an empty artist. Code that took the folder's stem instead of its filename would return "Band - Vol" and fail, and so would code that looked for an artist in the folder name.

All of these expectations follow from the header's description of the fields and from the splitting of names as documented there, so the reader itself needs no change. The checks made today all remain, either inside the helper or as rows of the table. Since failures are now reported from inside the helper, the label has to identify the read. I therefore give the two M4A reads different labels and use the path itself as the label for the missing files.

@@ -75,7 +75,8 @@
   double dur;
 };
 
-void expect_fields(const TrackFields& f, const Expected& e, const std::string& what) {
+void expect_fields(const TrackFields& f, const Expected& e, const std::string& folder, const std::string& what) {
+  EXPECT_EQ(f.folder, folder) << what;
   EXPECT_EQ(f.title, e.title) << what;
   EXPECT_EQ(f.artist, e.artist) << what;
   EXPECT_EQ(f.album, e.album) << what;
@@ -129,9 +130,7 @@
     const auto file = dir.path() / c.name;
     std::filesystem::create_directories(file.parent_path());
     ASSERT_TRUE(make_audio(file, 2.5, c.tags)) << c.name;
-    const auto fields = read_track_fields(file.string());
-    expect_fields(fields, c.expected, c.name);
-    EXPECT_EQ(fields.folder, "Album") << c.name;
+    expect_fields(read_track_fields(file.string()), c.expected, "Album", c.name);
   }
 }
 
@@ -140,7 +139,7 @@
 TEST(ReadTrackFields, M4aKeyAndDecimalBpmComeFromFreeFormItems) {
   TempFolder dir;
   const auto file = dir.path() / "song.m4a";
-  ASSERT_TRUE(make_audio(file, 1, {"title=Song"}));
+  ASSERT_TRUE(make_audio(file, 2.5, {"title=Song"}));
   {
     TagLib::MP4::File m4a(file.c_str());
     auto* tag = m4a.tag();
@@ -149,38 +148,48 @@
     tag->setItem("tmpo", TagLib::MP4::Item(99));
     ASSERT_TRUE(m4a.save());
   }
-  auto fields = read_track_fields(file.string());
-  EXPECT_EQ(fields.title, "Song");
-  EXPECT_DOUBLE_EQ(fields.bpm, 126.25);
-  EXPECT_EQ(fields.mkey, "5A");
+  const std::string folder = dir.path().filename().string();
+  expect_fields(read_track_fields(file.string()), {"Song", "", "", "", "5A", 126.25, 0, 2.5}, folder, "decimal BPM");
   {
     TagLib::MP4::File m4a(file.c_str());
     m4a.tag()->removeItem("----:com.apple.iTunes:BPM");
     ASSERT_TRUE(m4a.save());
   }
-  fields = read_track_fields(file.string());
-  EXPECT_DOUBLE_EQ(fields.bpm, 99);
+  // Only the BPM falls back; the rest of the record stays.
+  expect_fields(read_track_fields(file.string()), {"Song", "", "", "", "5A", 99, 0, 2.5}, folder, "whole BPM");
 }
 
 TEST(ReadTrackFields, UnreadableFilesTakeTheirNameAndFolder) {
   TempFolder dir;
   const auto garbage = dir.write("Rock/Band - Song.ogg", "not an ogg file");
-  const auto fields = read_track_fields(garbage.string());
-  expect_fields(fields, {"Song", "Band", "", "", "", 0, 0, 0}, "garbage");
-  EXPECT_EQ(fields.folder, "Rock");
+  expect_fields(read_track_fields(garbage.string()), {"Song", "Band", "", "", "", 0, 0, 0}, "Rock", "garbage");
 
   // The extension picks the reader: an mp3 named .flac is not read as mp3.
+  const std::string folder = dir.path().filename().string();
   ASSERT_TRUE(make_audio(dir.path() / "real.mp3", 1, {"title=Tagged"}));
   std::filesystem::rename(dir.path() / "real.mp3", dir.path() / "Misnamed.flac");
-  EXPECT_EQ(read_track_fields((dir.path() / "Misnamed.flac").string()).title, "Misnamed");
+  expect_fields(read_track_fields((dir.path() / "Misnamed.flac").string()),
+                {"Misnamed", "", "", "", "", 0, 0, 0}, folder, "misnamed");
 
   // A named pipe is never opened: that would wait for a writer for ever.
   ASSERT_EQ(::mkfifo((dir.path() / "Band - Pipe.mp3").c_str(), 0600), 0);
-  EXPECT_EQ(read_track_fields((dir.path() / "Band - Pipe.mp3").string()).title, "Pipe");
+  expect_fields(read_track_fields((dir.path() / "Band - Pipe.mp3").string()),
+                {"Pipe", "Band", "", "", "", 0, 0, 0}, folder, "pipe");
 
-  EXPECT_EQ(read_track_fields("/song.mp3").folder, "");
-  EXPECT_EQ(read_track_fields("/Music/Rock/a.mp3").folder, "Rock");
-  EXPECT_EQ(read_track_fields("/Music/Rock/a.mp3").title, "a");
+  // No file is at these paths: the path alone fills the record.
+  struct Case {
+    const char* path;
+    Expected expected;
+    const char* folder;
+  };
+  const Case missing[] = {
+      {"/song.mp3", {"song", "", "", "", "", 0, 0, 0}, ""},
+      {"/Music/Rock/a.mp3", {"a", "", "", "", "", 0, 0, 0}, "Rock"},
+      {"/Music/Rock/03 - Band - Song.mp3", {"Song", "Band", "", "", "", 0, 0, 0}, "Rock"},
+      // The folder's name is kept whole and gives no artist.
+      {"/Music/Band - Vol. 2/a.mp3", {"a", "", "", "", "", 0, 0, 0}, "Band - Vol. 2"},
+  };
+  for (const Case& c : missing) expect_fields(read_track_fields(c.path), c.expected, c.folder, c.path);
 }
 
 }  // namespace
